When a printed list fails, the only trace is the first error text. Later failed page breaks, and a failed job end after an earlier failure, lose their reason, and no page number is recorded. Please write failed page breaks and a failed job end to the diagnostic output with list title, page and printer reason, so support can follow what happened. What the user sees must stay unchanged.

A list job can fail at a page break or at its end, and both places treat the error the same way today. BreakPage reads LastPrintError only when NextPrintPage fails and error_ is still empty. Finish does the same when EndPrintJob fails. That suits the user's message, which should name the first cause, but it is poor for diagnosis. A second failure vanishes completely, and even the first one is kept without the page at which it occurred.

Take a list whose break after page 3 fails with "paper jam" and whose break after page 5 fails with "printer offline". Under the present lines error_ holds "paper jam", the second reason is never read, and nothing says that page 3 was involved. With the new lines error_ still holds "paper jam", and there are two warnings: page break after page 3 with "paper jam", and page break after page 5 with "printer offline". If EndPrintJob then also fails while page_ is 6, its reason is dropped today. In future it gives a third warning, for the end of the job at page 6.

I considered putting the page number into the message that Finish passes to ReportMessage, or collecting all reasons in error_. Either would change a text the user reads, and error_ is also what Error() returns to callers. The extra detail is meant for whoever investigates the failure, so qWarning is the better channel. It needs only QDebug from Qt, which the code already builds on. Both places need the same sentence, so a small file-local function composes it. It uses the QString::arg overload that takes all values at once, so a percent sign in a title or a printer reason is not mistaken for a placeholder.

Order matters in two respects. LastPrintError describes the latest failure, so I read it directly after the failing call and use that one copy for both the warning and error_. The page break warning also has to come before page_ is incremented, because until then page_ is the number of the page just closed. If the print layer gives an empty reason, the warning says "no reason given" instead of ending after the colon, while error_ still receives the empty text exactly as it does now. I write one warning per failed break and do not suppress repeats: the count is bounded by the number of pages, and knowing which pages failed is the point.

A test should make two breaks fail with different reasons, capture the warnings through a Qt message handler, and check the title, page number and reason in each. It should also check that Error() still returns the first reason and that Finish returns false. A second case should let only EndPrintJob fail and expect a single warning, with that reason in Error(). A job without failures should produce no warning from these two places. If a test environment turns Qt warnings into fatal errors, the existing failure tests would be affected, so that setting still has to be checked.

@@ -14,12 +14,26 @@
 #include "platform/print/print.h"
 #include "platform/time/datetime.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace vendrana::reports {
 
 namespace pp = platform::print;
 namespace db = platform::db;
+
+namespace {
+
+// Writes a failed step of a print job to the diagnostic output, with the page it happened at and
+// the printer's reason. Telling the user is left to Finish.
+void LogPrintFailure(const QString& title, const QString& step, int page, const QString& reason)
+{
+    const QString shownReason = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning().noquote() << QStringLiteral("List \"%1\": %2 page %3 failed: %4")
+                                .arg(title, step, QString::number(page), shownReason);
+}
+
+}  // namespace
 
 ListPageFrame::ListPageFrame(QString title, Headings headings)
     : title_(std::move(title)), headings_(std::move(headings))
@@ -111,9 +125,13 @@
     running_ = false;
     pp::EndDrawing();
     const bool ended = pp::EndPrintJob();
-    // An error kept by BreakPage takes precedence over the end's own error.
-    if (!ended && error_.isEmpty())
-        error_ = pp::LastPrintError();
+    if (!ended) {
+        const QString reason = pp::LastPrintError();
+        LogPrintFailure(title_, QStringLiteral("end of the job at"), page_, reason);
+        // An error kept by BreakPage takes precedence over the end's own error.
+        if (error_.isEmpty())
+            error_ = reason;
+    }
     // A page the printer failed fails the whole job, even if its end went through.
     if (!ended || !error_.isEmpty()) {
         ReportMessage(MessageText().Fixed(QStringLiteral("Der Druckauftrag ist fehlgeschlagen:")).Blank().Value(error_));
@@ -166,9 +184,14 @@
 void ListPageFrame::BreakPage()
 {
     Rule(11 * R() + V(100));
-    // The first failure is kept for Finish, which reports it with the job.
-    if (!pp::NextPrintPage() && error_.isEmpty())
-        error_ = pp::LastPrintError();
+    if (!pp::NextPrintPage()) {
+        const QString reason = pp::LastPrintError();
+        // page_ is still the number of the page just closed.
+        LogPrintFailure(title_, QStringLiteral("page break after"), page_, reason);
+        // The first failure is kept for Finish, which reports it with the job.
+        if (error_.isEmpty())
+            error_ = reason;
+    }
     ++page_;
     DrawHeader();
     // After a break the offset restarts at 1 rather than 0, so the first row of later pages sits
